`SeedSearch::Run` copes badly with two kinds of argument. A range whose end lies two or more seeds before its start makes it throw `std::length_error` from a vector reservation. It should find nothing to score and return an empty result that is not marked cancelled, as a range of zero seeds does today. A very large `top` makes every worker set aside room for the full count before any seed is scored, and that memory stays held after the call. Memory should follow the seeds scored, and keeping a score should stay cheap for long lists. The ranking must stay the same.

`Run` takes two numbers that shape its storage, the range and `top`, and it turns them into `kept` with `std::min` over `std::max(top, 0)` and `range.Count()`. The inner `std::max` covers a negative `top`, but nothing covers a negative count. `Count()` is `to - from + 1` in 64 bits, so it drops below zero as soon as `to` is at least two less than `from`. The result goes straight into `reserve` through a cast to `std::size_t`.

With the range 10 to 3 and a `top` of 10, `Count()` is -6 and `kept` is -6. The cast makes that 18446744073709551610 on a 64-bit build, and `reserve` throws `std::length_error`. That type derives from `std::logic_error`, so a caller prepared for the `std::runtime_error` that this class uses for bad input does not catch it, and its text says nothing about seeds. The range 4 to 3 behaves differently: its count is 0, nothing is scored, and the result comes back empty with `cancelled` false.

I want both ranges to behave like the second one. Throwing a `std::runtime_error` for a reversed range is the obvious alternative, but then I would either have to treat a count of 0 and a count of -6 differently or change what a count of 0 gives today. A range that ends before it begins simply contains no seeds, so `Run` returns a default `SeedSearchResult` when the count is 0 or less. Telling a user that a typed range is reversed probably belongs where that text is parsed, in `ParseSeedRange`.

The second problem is the reservation itself. Each worker reserves `kept` scores, although the workers share the range between them. Take the range 0 to 999999, a `top` of 1000000 and 16 workers. `kept` is 1000000, so the lists reserve room for 16 million scores before the first seed is tried. A `SeedScore` is 40 bytes with the usual 64-bit alignment, which makes about 640 MB, while the search can only ever produce one million scores, or 40 MB. With a wider range and a `top` near the largest int, the request can fail outright with `std::bad_alloc`. The lists are also members of `Worker`, so their storage outlives the call and is held until the `SeedSearch` goes.

I could keep the reservation and cap it at some constant, but then there is a number to justify, and ordinary vector growth already does the job. A list that grows with the scores it receives costs a handful of reallocations for a short `top`, which is nothing next to evaluating the map for every key. In the example the 16 lists then hold one million scores between them, plus some spare capacity from growth. The merged list comes on top of that while the results are combined.

Memory is only half of a large `top`, though. `KeepBest` maintains a vector that is best first, so putting a score in the middle probably shifts every worse score behind it. For ten or 25 kept seeds that is ideal, but for a list of a million it becomes the main cost of the search. A heap with the worst kept score at its front avoids this: a full list needs one comparison to reject a score, and admitting one takes logarithmic time. I therefore use a small `BestScores` class inside this file, and `KeepBest` keeps its contract for any other user.

The ranking has to come out identical. `BetterScore` is the order the search ranks by, and it is strict over distinct seeds because the seed itself breaks the last tie. A run scores each seed at most once, so the best `kept` scores form one well-defined set, whatever order they arrive in. With `BetterScore` as the heap's less-than, the front is the worst score, and `std::sort_heap` leaves the vector best first, which is the order `SeedSearchResult::best` promises.

A `top` of 0 needs care, because an empty heap has no front to compare with. `Add` checks for a limit of 0 before it looks at the front, so such a run still scores and counts its seeds and returns an empty `best`, as `std::max(top, 0)` intends.

The lists move out of `Worker` and become locals of `Run`, one per worker and indexed by the same arena slot. The slot runs one task at a time, so no list needs a lock. As locals they are released when the call ends, including when `ScoreWith` throws or the search is cancelled. Neighbouring list objects may share a cache line, but they are written only when a list changes size, so I do not expect that to matter.

A test should pin down that the ranges 10 to 3 and 4 to 3 both give an empty `best`, a `searched` of 0 and `cancelled` false. It should also run a small range with the largest int as `top` and check that every seed comes back once, in `BetterScore` order. Comparing the first 25 of those with a run whose `top` is 25, for one worker and for several, covers the replacement of the worst score and the merge.

@@ -49,6 +49,37 @@
 
 private:
     bool suspended;
+};
+
+// The best of the scores added, at most `top` of them. A heap with the worst kept score in
+// front: a score joins or is turned away cheaply however long the list is, and the list takes
+// memory for the scores it holds, not for the `top` asked for.
+class BestScores {
+public:
+    explicit BestScores(std::int64_t top) : kept(static_cast<std::size_t>(top)) {}
+
+    void Add(const SeedScore& score) {
+        if (scores.size() == kept) {
+            if (kept == 0 || !BetterScore(score, scores.front())) {
+                return;
+            }
+            std::pop_heap(scores.begin(), scores.end(), BetterScore);
+            scores.pop_back();
+        }
+        scores.push_back(score);
+        std::push_heap(scores.begin(), scores.end(), BetterScore);
+    }
+    // In no useful order.
+    const std::vector<SeedScore>& Scores() const { return scores; }
+    // Hands the scores over, best first; the list is not used afterwards.
+    std::vector<SeedScore> TakeBestFirst() {
+        std::sort_heap(scores.begin(), scores.end(), BetterScore);
+        return std::move(scores);
+    }
+
+private:
+    std::size_t kept;
+    std::vector<SeedScore> scores;
 };
 
 }  // namespace
@@ -66,7 +97,6 @@
             : probe(session, pick, rndBy, t), scorer(layout, pick) {}
         ProbingMap probe;
         SeedScorer scorer;
-        std::vector<SeedScore> best;
     };
 
     KeyLayout layout;
@@ -188,11 +218,12 @@
 SeedSearchResult SeedSearch::Run(SeedRange range, int top, const std::atomic<bool>* cancel,
                                  std::atomic<std::int64_t>* searched) {
     UnrecordedEdits unrecorded;
+    if (range.Count() <= 0) {
+        return {};  // the range ends before it begins: no seed to score
+    }
     const std::int64_t kept = std::min<std::int64_t>(std::max(top, 0), range.Count());
-    for (const auto& worker : impl_->workers) {
-        worker->best.clear();
-        worker->best.reserve(static_cast<std::size_t>(kept));
-    }
+    // One list per worker, by arena slot; they go with this call, however it ends.
+    std::vector<BestScores> lists(impl_->workers.size(), BestScores(kept));
     const Impl& impl = *impl_;
     std::atomic<std::int64_t> scored{0};
     const auto stopped = [cancel] {
@@ -207,12 +238,14 @@
             tbb::blocked_range<std::int64_t>(0, range.Count(), kSeedsPerBlock),
             [&](const tbb::blocked_range<std::int64_t>& block) {
                 // The arena has a slot per worker, and a slot runs one task at a time.
-                const int slot = tbb::this_task_arena::current_thread_index();
-                Impl::Worker& worker = *impl.workers.at(static_cast<std::size_t>(slot));
+                const auto slot =
+                    static_cast<std::size_t>(tbb::this_task_arena::current_thread_index());
+                Impl::Worker& worker = *impl.workers.at(slot);
+                BestScores& list = lists.at(slot);
                 std::int64_t done = 0;
                 for (std::int64_t i = block.begin(); i != block.end() && !stopped(); ++i) {
                     const auto seed = static_cast<std::int32_t>(range.from + i);
-                    KeepBest(worker.best, impl.ScoreWith(worker, seed), static_cast<int>(kept));
+                    list.Add(impl.ScoreWith(worker, seed));
                     ++done;
                 }
                 scored += done;
@@ -228,11 +261,13 @@
 
     SeedSearchResult result;
     result.searched = scored.load();
-    for (const auto& worker : impl_->workers) {
-        for (const SeedScore& score : worker->best) {
-            KeepBest(result.best, score, static_cast<int>(kept));
-        }
-    }
+    BestScores best(kept);
+    for (const BestScores& list : lists) {
+        for (const SeedScore& score : list.Scores()) {
+            best.Add(score);
+        }
+    }
+    result.best = best.TakeBestFirst();
     result.cancelled = result.searched < range.Count();
     return result;
 }
